The configuration tests mostly compare the resulting "key=value" text. Text cannot show whether a change leaves in place what a caller already holds, although cfg.h makes promises about that. Cover these promises: a result list or comparison list outlives appended entries, an appended duplicate does not hide the first entry, and escaped copies last as documented. Deleting behind the first entry keeps the other records, sorting changes only the links, and renumbering leaves values and foreign keys alone. Callers keep such pointers, so a regression would be a silent use of freed or wrong memory.

The checks around the places I have in mind judge a configuration by its text. The comparison of the overlong key ends in `taken`, which turns a result list into a string and frees it. The last renumbering checks read two keys with `EXPECT_STREQ`. This is the right tool for the question whether the content is correct, but it says nothing about the identity of a record or about the owner of a text.

That second question matters because cfg.h makes promises about it. It says that a result list points to the keys and values of its configuration, and that the list stays valid when entries are added. It also says that `sort_cfg` changes only the links. A program that keeps a list while it appends entries relies on exactly this, and a string comparison right after the call cannot tell whether it still holds.

A concrete case is `get_cfg_diff_it`. If it returned private copies of the keys and values, `taken` would still produce the same string for the overlong key, and the present check would pass. The copies would leak, because `free_cfg_it` does not free keys and values. Only a comparison of pointers separates the two behaviours, so the new case compares `list->key` with `before->next->key` and the values with those in `after`.

For the order of records I need the same kind of check on whole chains. I introduce a small `records_of`, which collects the addresses of the records into a `std::vector`. `EXPECT_EQ` on two vectors then compares both identity and order, and prints the addresses when it fails. The function is static and stays in this file, because only these cases need it, and it requires nothing more than `<vector>`.

I consider extending the existing tests instead, for example with pointer checks between the text checks. I decide against it. Some of those tests run several calls on one configuration, and there the later expected strings depend on the earlier calls. A separate test with its own short input states one promise in its name, and when it fails, the name already says which promise is broken.

The first new case concerns appending. With the input `k.1=a`, `k.2=b`, `z=c`, the chain is `k.1`, `z`, `k.2`, because the lines after the first are stored in reverse. A list for the prefix `k.` therefore shows `k.1=a,k.2=b`. Then `update_value` appends `k.3` and `add_str_value` appends `k.4`. The earlier list must still show the same two entries, while a newly built list counts 4.

In this case `k.2` is deliberately the tail. cfg.h warns that `add_str_value` trims the texts of the previous tail, so a tail's texts are the ones most exposed to a replacement. The test therefore checks that the second record of the list still has the same value pointer as `get_value` returns for `k.2`. If trimming ever allocated a new text, the list would dangle, and this check would notice it.

The second case pins the escaped copy and duplicates. The value of `t` is a dollar sign between two tabs, and its escaped form is taken while `t` is the tail. Appending `K` trims the value to a plain `$`, but the escaped copy keeps its tabs, because the header says that only `update_value` removes it. This is a trap and not a virtue, but it is documented behaviour, and a silent change would invalidate a pointer that a caller may hold. The same case shows that `k` still yields `1` although `K=2` now exists.

For deletion, the interesting situation is a head that does not match. The input gives the chain `head`, `c`, `A.1`, `b`, `a.01`, and deleting the exact key `a.1` removes two entries, one in the middle and one at the tail. `records_of` must return the records from positions 0, 1 and 3 of the original chain. Appending `d` afterwards gives `head=1,c=5,b=3,d=6`, which shows that the new tail is properly terminated.

In that test I release the owner before `cfg_del_key` and reset it with the resulting pointer. Passing a copy of the pointer while the owner still holds the old one would be shorter. However, if the head were ever freed by mistake, the owner would then free it a second time and hide the real failure behind a crash.

For sorting I use both kinds of chain. From `n.3`, `n.10`, `n.02` and `m` I first sort a result list for `n.`, which becomes `n.02=b,n.3=c,n.10=d`, while the configuration still shows `n.3=c,m=a,n.02=b,n.10=d`. Then I sort the configuration itself. Its text becomes `m=a,n.02=b,n.3=c,n.10=d`, and its records must be the old ones at positions 1, 2, 0 and 3. The list must survive this too, since no text is replaced.

Renumbering is different, because it does replace keys, and the header says that pointers to the old texts then dangle. So I do not hold a list across `fix_cfg_idx`. Instead I check what stays: the values, the order, the key `route.9.devname`, and `Netconf.7.up`, whose capital letter keeps it out of a prefix that is compared byte for byte. The escaped copy of the `mtu` entry must also be the same pointer, now reached through the key `netconf.1.mtu`.

The same test connects renumbering with the lookup by device name. Before the call `eth0` has index 3 and `ath0` has index 8. Afterwards they have 1 and 2, and a second call must change nothing because no gap is left. This is the sequence in which a program would probably use the two functions, and the present renumbering checks look only at keys and values.

Some limits are intentional. I do not assert that the records of a renumbered chain keep their addresses, since the header speaks only about the texts there. I also assert sizes with `ASSERT_EQ` before I index into the collected addresses, so that a parsing failure ends the test instead of reading past the vector. Every list is declared after its configuration and is therefore freed before it, as the header requires. No library code has to change for any of this.

@@ -4,8 +4,17 @@
 #include <stdlib.h>
 
 #include <utility>
+#include <vector>
 
 #include "tests/cfg_fixture.hpp"
+
+// The addresses of the records in chain order: they tell a kept record from a new one with equal
+// texts.
+static std::vector<const cfg_entry*> records_of(const cfg_entry* record) {
+  std::vector<const cfg_entry*> records;
+  for (; record != nullptr; record = record->next) records.push_back(record);
+  return records;
+}
 
 // update_value sets every entry whose key equals the formatted one naturally, case ignored; it
 // returns 0 after setting, -1 after clearing values, and 1 when nothing was cleared or the key had
@@ -59,6 +68,34 @@
   EXPECT_EQ(get_cfg_count(cfg.get()), 4);
 }
 
+// A result list built before an append stays valid and still points to the texts of the
+// configuration, also to those of the previous tail k.2; a new list has the added entries as well.
+TEST(CfgAdd, KeepsAnEarlierListValid) {
+  const Config cfg = config("k.1=a\nk.2=b\nz=c\n");
+  const ResultList list(get_cfg_it(cfg.get(), 0, "k."));
+  ASSERT_EQ(shown(list.get()), "k.1=a,k.2=b");
+  EXPECT_EQ(update_value(cfg.get(), "d", "k.3"), 1);
+  EXPECT_EQ(add_str_value(cfg.get(), "e", "k.4"), 0);
+  EXPECT_EQ(shown(cfg), "k.1=a,z=c,k.2=b,k.3=d,k.4=e");
+  EXPECT_EQ(shown(list.get()), "k.1=a,k.2=b");
+  EXPECT_EQ(list->next->value, get_value(cfg.get(), nullptr, "k.2"));
+  EXPECT_EQ(get_cfg_count(ResultList(get_cfg_it(cfg.get(), 0, "k.")).get()), 4);
+}
+
+// Trimming the previous tail does not renew its escaped copy, which only update_value drops; an
+// added duplicate does not hide the first entry.
+TEST(CfgAdd, KeepsTheEscapedCopyAndTheFirstDuplicate) {
+  const Config cfg = config("k=1\n");
+  EXPECT_EQ(add_str_value(cfg.get(), "\t$\t", "t"), 0);
+  ASSERT_STREQ(get_esc_value(cfg.get(), "", "t"), "\t\\$\t");
+  EXPECT_EQ(add_str_value(cfg.get(), "2", "K"), 0);
+  EXPECT_EQ(shown(cfg), "k=1,t=$,K=2");
+  EXPECT_STREQ(get_esc_value(cfg.get(), "", "t"), "\t\\$\t");
+  EXPECT_EQ(update_value(cfg.get(), "$$", "t"), 0);
+  EXPECT_STREQ(get_esc_value(cfg.get(), "", "t"), "\\$\\$");
+  EXPECT_STREQ(get_value(cfg.get(), "", "k"), "1");
+}
+
 // With 1 the key must be equal naturally, so A.1 goes with a.1; with 0 it is a case-sensitive
 // prefix, and the empty prefix removes every entry and nulls the head. Each call returns the
 // number of entries removed.
@@ -72,6 +109,21 @@
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(cfg_del_key(&first, 0, "a"), 0);
   EXPECT_EQ(cfg_del_key(nullptr, 0, "a"), 0);
+}
+
+// Deleting behind the head keeps the head and the other records; A.1 is in the middle of the chain
+// and a.01 is its tail, so the next entry goes behind b.
+TEST(CfgRemove, KeepsTheOtherRecords) {
+  Config cfg = config("head=1\na.01=2\nb=3\nA.1=4\nc=5\n");
+  const std::vector<const cfg_entry*> before = records_of(cfg.get());
+  ASSERT_EQ(before.size(), 5u);
+  cfg_entry* first = cfg.release();
+  EXPECT_EQ(cfg_del_key(&first, 1, "a.%d", 1), 2);
+  cfg.reset(first);
+  const std::vector<const cfg_entry*> left = {before[0], before[1], before[3]};
+  EXPECT_EQ(records_of(cfg.get()), left);
+  EXPECT_EQ(add_str_value(cfg.get(), "6", "d"), 0);
+  EXPECT_EQ(shown(cfg), "head=1,c=5,b=3,d=6");
 }
 
 // Keys of the first list missing from the second appear bare, and new or changed values appear as
@@ -96,12 +148,45 @@
   EXPECT_EQ(taken(get_cfg_diff_it(overlong.get(), overlong.get())), key + "," + key + "=1");
 }
 
+// The texts of the list belong to the two configurations: a removed key to the old one, new and
+// changed entries to the other. The list stays valid when both configurations grow.
+TEST(CfgDiff, PointsIntoBothConfigurations) {
+  const Config before = config("a=1\nb=2\n");
+  const Config after = config("a=9\nd=4\n");
+  const ResultList list(get_cfg_diff_it(before.get(), after.get()));
+  ASSERT_EQ(shown(list.get()), "b,d=4,a=9");
+  EXPECT_EQ(list->key, before->next->key);
+  EXPECT_EQ(list->next->key, after->next->key);
+  EXPECT_EQ(list->next->value, after->next->value);
+  EXPECT_EQ(list->next->next->value, after->value);
+  EXPECT_EQ(update_value(before.get(), "5", "e"), 1);
+  EXPECT_EQ(add_str_value(after.get(), "5", "e"), 0);
+  EXPECT_EQ(shown(list.get()), "b,d=4,a=9");
+}
+
 TEST(CfgSort, IsNaturalAndStable) {
   const Config sorted(sort_cfg(config("b.10=1\nb.9=2\nB.1=3\nb.1=4\na=5\nb.x=6\nb=7\n").release()));
   // Case is ignored, digit runs rank after letters and by value, and a shorter key comes first;
   // b.1 and B.1 keep the order they had in the list.
   EXPECT_EQ(shown(sorted), "a=5,b=7,b.x=6,b.1=4,B.1=3,b.9=2,b.10=1");
   EXPECT_EQ(sort_cfg(nullptr), nullptr);
+}
+
+// Sorting a result list does not move the configuration behind it, and a sorted configuration
+// consists of the same records as before, so the list survives that too.
+TEST(CfgSort, ChangesOnlyTheLinks) {
+  Config cfg = config("n.3=c\nn.10=d\nn.02=b\nm=a\n");
+  ResultList list(get_cfg_it(cfg.get(), 0, "n."));
+  list.reset(sort_cfg(list.release()));
+  EXPECT_EQ(shown(list.get()), "n.02=b,n.3=c,n.10=d");
+  EXPECT_EQ(shown(cfg), "n.3=c,m=a,n.02=b,n.10=d");
+  const std::vector<const cfg_entry*> before = records_of(cfg.get());
+  ASSERT_EQ(before.size(), 4u);
+  cfg.reset(sort_cfg(cfg.release()));
+  const std::vector<const cfg_entry*> sorted = {before[1], before[2], before[0], before[3]};
+  EXPECT_EQ(records_of(cfg.get()), sorted);
+  EXPECT_EQ(shown(cfg), "m=a,n.02=b,n.3=c,n.10=d");
+  EXPECT_EQ(shown(list.get()), "n.02=b,n.3=c,n.10=d");
 }
 
 TEST(CfgIndex, IsANumberOfTheKey) {
@@ -153,3 +238,23 @@
   EXPECT_STREQ(cfg->key, "u.x0.1.y");
   EXPECT_STREQ(cfg->next->key, "u.x11.24.y");
 }
+
+// Values, escaped copies, order and keys without the prefix stay, and the case of the prefix counts;
+// a device is then found under its new index. A second call finds no gap.
+TEST(CfgRenumber, KeepsValuesAndOtherKeys) {
+  const Config cfg = config(
+      "netconf.3.devname=eth0\nNetconf.7.up=1\nroute.9.devname=eth0\nnetconf.8.devname=ath0\nnetconf.3.mtu=$\n");
+  const char* const escaped = get_esc_value(cfg.get(), nullptr, "netconf.3.mtu");
+  ASSERT_STREQ(escaped, "\\$");
+  EXPECT_EQ(get_cfg_idx_by_devname(cfg.get(), "netconf.", "eth0"), 3);
+  EXPECT_EQ(get_cfg_idx_by_devname(cfg.get(), "netconf.", "ath0"), 8);
+  for (int call = 1; call <= 2; ++call) {
+    fix_cfg_idx(cfg.get(), "netconf.", 1);
+    EXPECT_EQ(shown(cfg),
+              "netconf.1.devname=eth0,netconf.1.mtu=$,netconf.2.devname=ath0,route.9.devname=eth0,Netconf.7.up=1")
+        << call;
+  }
+  EXPECT_EQ(get_esc_value(cfg.get(), nullptr, "netconf.1.mtu"), escaped);
+  EXPECT_EQ(get_cfg_idx_by_devname(cfg.get(), "netconf.", "eth0"), 1);
+  EXPECT_EQ(get_cfg_idx_by_devname(cfg.get(), "netconf.", "ath0"), 2);
+}
